The tests that pin exact pixels for frames, polylines, even-odd polygon fills, ellipses, stretched copies and coverage blends draw with the whole bitmap as the clip, and none of them looks at the changed rectangle. A shape that comes out differently once a clip cuts through it, or that reports the wrong area as changed, would pass them. For each of these six shapes, please also check a clipped drawing: inside the clip it matches the unclipped one, outside it the background stays, and the changed rectangle covers the drawn pixels without leaving the clip.

The raster promises two things for its operations: output is limited to the target's clip rectangle, and an attached changed rectangle grows to cover every pixel written. The shape tests I am looking at pin down geometry, through pictures, counts and single pixels. They say nothing about either promise. If the ellipse code ignored the clip, or a copy forgot to grow the changed rectangle, these tests would still pass.

Checking that nothing lands outside the clip is only half of what matters. A clip can also go wrong inside, because an implementation may cut the shape's own geometry to the clip before drawing it. The result then stays within bounds but has the wrong pixels near the cut. So the useful property is that a clipped drawing equals the unclipped drawing inside the clip and the background everywhere else.

That property suggests the form of the check. I draw the same shape twice, on two fresh 32-bit bitmaps of equal size, once over the whole bitmap and once with a clip set, and compare them pixel by pixel. The unclipped drawing serves as the expectation, and the existing assertions in each test already establish what it should look like. Writing a second picture by hand for each clipped shape would also work, but it would repeat those pictures and be awkward for the ellipse, which has two colours.

The shapes take quite different arguments, so the shared check is a function template, `expectClipCutsOnly`, whose last parameter is a callable that receives the target. Each test passes a lambda making its own drawing call. A parameterised suite with one table of operations is the other obvious form, but it would move the calls away from the tests that explain the shapes, and the polygon points, the copy's source bitmap and the coverage mask would have to be set up again. Calling the helper from each test keeps that data local and lets the test name say which shape failed.

The frame shows why the inside matters. It covers columns 1 to 4 and rows 1 to 3 of a 6 by 5 bitmap, and the existing picture shows row 2 as `.#..#.`. With a clip of columns 0 to 3 and rows 0 to 2, the correct result keeps the top edge at columns 1 to 3 and the left edge at (1, 2), four pixels in all. Code that first shrank the rectangle to the clip would put a new right edge at (3, 2). The present test cannot notice that, since its picture is of the whole frame; the new check compares (3, 2) with the unclipped drawing, finds that it should be background, and fails.

The even-odd fill has a similar trap. The test already asserts that (5, 5) lies in the hole. I start the clip at column 5, so on row 5 both sides of the outline to the left of the hole are crossed before the visible part begins. Those crossings must still count: columns 5 and 6 stay background and columns 7 and 8 are filled. If crossings left of the clip were dropped rather than clamped, the parity would flip on rows 1, 2 and 7, where an odd number of them lies to the left, and the filled pixels there would stay background instead.

For the ellipse the risk lies in the outline, which the header defines as the covered pixels that touch an uncovered one. The clip begins at column 8, so (8, 5), which the test expects to have the `fill` colour, sits on the clip's left edge. If coverage were computed only inside the clip, that pixel would appear to touch an uncovered neighbour and would turn into `Ink`. Comparing full colours rather than a single-colour picture catches this, because the helper reads the actual colour from both bitmaps.

The stretched copy and the coverage blend both read from a second buffer, so their likely mistake is an unshifted source position. The clip for the copy starts at column 1, in the middle of the doubled `Ink` pixel, and takes in column 2, the first blue one. The clip for the blend leaves only column 1, whose mask value is 128, so the result there has to be 0x00808080 just as in the unclipped drawing. Reading the mask from its first byte instead would give 0 and fail. The polyline's clip starts at column 2 and stops before row 3, so it cuts both segments and checks that the joint at (4, 0) is still set.

For the changed rectangle I ask for two things: each drawn pixel inside the clip lies in it, and it does not extend past the clip on any side. I do not require the tightest possible box. The header says the rectangle is grown to cover every pixel written, and an operation may reasonably report a clipped bounding area, for instance a blend whose mask contains zeros. Demanding an exact box for such shapes would test a choice that the interface does not spell out.

A comparison like this can pass for the wrong reason. If the clip missed the shape, or contained all of it, the clipped and unclipped drawings would agree trivially. The helper therefore counts the drawn pixels that fall inside the clip and those that fall outside, and expects both counts to be above zero. This also catches a callable that draws nothing at all, where two blank bitmaps would otherwise compare equal.

Two details need care. The pixels are read back through `TestBitmap::at`, which makes its own target over the whole bitmap, so the clip set for drawing does not hide anything written outside it. The clip is passed as a `ZTRectT<long>` with a width and a height, while `setClip` takes an exclusive right and bottom, so the helper converts once and the same rectangle can be used for the containment tests.

I keep the new checks at 32 bits, since the property concerns geometry and `Ink` survives that depth exactly. The checks that each test makes today stay as they are, because they give the unclipped reference its meaning. No new headers are needed: the rectangle type comes with the raster's own interface, and the rest is plain gtest.

@@ -19,6 +19,43 @@
 // bits use channel values that are multiples of 8.
 constexpr uint32_t Ink = 0x00FF0000;   // survives 16-bit rounding exactly: 0xF8 would not be 0xFF
 constexpr uint32_t Paper = 0x00000000;
+
+// Draws a shape twice, over a whole bitmap and through a clip, by calling draw(target). The clip
+// may only cut: inside it the pixels are those of the whole drawing, outside it the background
+// stays. The changed rectangle must cover the drawn pixels and keep within the clip; it need not
+// be their tightest box.
+template <class Draw>
+void expectClipCutsOnly(long width, long height, const ZTRectT<long> &clip, Draw draw) {
+    TestBitmap whole(width, height, 32), cut(width, height, 32);
+    raster::Target all = whole.target(), t = cut.target();
+    draw(all);
+    raster::setClip(t, clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+    ZTRectT<long> changed{};
+    t.changed = &changed;
+    draw(t);
+    auto inside = [](const ZTRectT<long> &r, long x, long y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    long kept = 0, lost = 0;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            uint32_t drawn = whole.at(x, y);
+            bool in = inside(clip, x, y);
+            EXPECT_EQ(cut.at(x, y), in ? drawn : Paper) << x << "," << y;
+            if (drawn == Paper) continue;
+            ++(in ? kept : lost);
+            if (in) {
+                EXPECT_TRUE(inside(changed, x, y)) << x << "," << y;
+            }
+        }
+    // A clip that misses the shape or holds all of it would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GE(changed.x, clip.x);
+    EXPECT_GE(changed.y, clip.y);
+    EXPECT_LE(changed.x + changed.width, clip.x + clip.width);
+    EXPECT_LE(changed.y + changed.height, clip.y + clip.height);
+}
 
 // The parameter is the bitmap's depth in bits per pixel, so each TEST_P on this fixture runs once
 // per depth.
@@ -80,6 +117,10 @@
               ".#..#.\n"
               ".####.\n"
               "......\n");
+    // The clip cuts off the right and bottom edges; no new ones may appear along it.
+    expectClipCutsOnly(6, 5, {0, 0, 4, 3}, [](raster::Target &to) {
+        raster::frameRect(to, 1, 1, 5, 4, Ink);
+    });
 }
 
 TEST(Raster, LineLeavesOutItsEndPoint) {
@@ -226,6 +267,10 @@
               "....#\n"
               "....#\n"
               ".....\n");
+    // Both segments are cut, and the joint between them stays visible.
+    expectClipCutsOnly(5, 5, {2, 0, 3, 3}, [&](raster::Target &to) {
+        raster::drawPolyline(to, points, 3, Ink);
+    });
 }
 
 TEST(Raster, PolygonFillExcludesRightAndBottomEdges) {
@@ -254,6 +299,10 @@
     EXPECT_EQ(b.at(1, 1), Ink);
     EXPECT_EQ(b.at(5, 5), Paper);
     EXPECT_EQ(b.count(Ink), 100 - 16);
+    // The clip starts inside the hole, so the edges crossed to the left of it must still count.
+    expectClipCutsOnly(10, 10, {5, 1, 4, 7}, [&](raster::Target &to) {
+        raster::fillPolygon(to, ring, 10, Ink);
+    });
 }
 
 TEST(Raster, TriangleRows) {
@@ -294,6 +343,11 @@
     EXPECT_EQ(b.at(8, 1), Ink);
     EXPECT_EQ(b.at(2, 1), Paper);
     EXPECT_EQ(b.at(8, 5), fill);
+    // Column 8 is the clip's left edge here. Its inner pixels touch covered ones beyond the clip,
+    // so they keep the fill colour and do not become outline.
+    expectClipCutsOnly(16, 12, {8, 1, 6, 6}, [&](raster::Target &to) {
+        raster::drawEllipse(to, 2, 1, 14, 11, &Ink, &fill);
+    });
 }
 
 TEST(Raster, EllipseOutlineIsClosed) {
@@ -377,6 +431,10 @@
     raster::copyBitmap(t, source.get(), 0, 0, 2, 1, 0, 0, 4, 2);
     EXPECT_EQ(dest.picture(Ink), "##..\n##..\n");
     EXPECT_EQ(dest.picture(0x000000FF), "..##\n..##\n");
+    // The clip begins in the middle of a doubled pixel; sampling must not start afresh there.
+    expectClipCutsOnly(4, 2, {1, 0, 2, 1}, [&](raster::Target &to) {
+        raster::copyBitmap(to, source.get(), 0, 0, 2, 1, 0, 0, 4, 2);
+    });
 }
 
 TEST(Raster, CopySkipsWhatLiesOutsideTheSource) {
@@ -399,6 +457,10 @@
     EXPECT_EQ(b.at(0, 0), 0u);
     EXPECT_EQ(b.at(1, 0), 0x00808080u);
     EXPECT_EQ(b.at(2, 0), 0x00FFFFFFu);
+    // Only the middle pixel is visible, and it must still read the middle byte of the mask.
+    expectClipCutsOnly(3, 1, {1, 0, 1, 1}, [&](raster::Target &to) {
+        raster::blendCoverage(to, 0, 0, mask, 3, 1, 3, 0x00FFFFFF);
+    });
 }
 
 // The 32-bit blend walks its rows on its own; it must give what the general
